When rebuilding a table's row set fails partway, for example because the engine reports an error while the rowids are being read, the table is left open with a partial row list, an outdated position lookup and the new filter or order already in force. A failed setFilter, setFiltered, index change or refresh should leave the rows, the current record and the settings as they were. When post() has stored the record but the rebuild after it fails, the error should still arrive, but the table should be consistently in Browse and its listeners told. Every window shares this cursor, so a half-changed one misleads them all.

The central weakness is in materialise(). It clears m_rows first and then fills it directly from s.step(). Statement::step() throws on an engine error, so an exception in the middle of the loop leaves m_rows holding only the rowids read so far. m_posOfRow is cleared only after the loop, so it still describes the previous row set.

Take a table with rowids 1 to 5 in default order and the cursor at position 3, and let step() throw after two rows. Under the present lines m_rows ends as {1, 2}, m_posOfRow still maps five rowids, and the position is still 3, which is past the end of m_rows. If rows and lookup are built in local containers and moved into the members only after the loop has finished, the same failure leaves m_rows at {1, 2, 3, 4, 5}, with the lookup matching it and position 3 still valid.

That alone does not make the callers safe. setFilter stores m_filterText, m_filterSql, m_filterParams and m_filterFields before it calls materialise(). setFiltered sets m_filtered first, and applyOrder sets m_indexName and m_indexFields first. If the rebuild throws, the table reports a filter or an order that its rows do not follow. A second call with the same value may not help either: if setFilter and setFiltered return early for an unchanged value, which I still have to check, the retry does nothing.

There is also a second point of failure. After materialise() succeeds, the callers set the position and then call loadCurrent(), which probably reads the row from the database when it is not cached. An error there comes after the new rows are in place and the cursor has moved, while the current values may still belong to the old record. A safe materialise() cannot cover that, so the callers need to return to their starting point as a whole.

What has to come back is the same in every case: m_rows, m_posOfRow, m_currentRowId, m_current and the position with its eof and bof flags, plus the settings that the particular call changes. I considered a try/catch with saved copies in every function, but the restoring code would be repeated each time, and it would be easy to forget one member. A small scope object that takes references to the members, copies them and restores them in its destructor unless keep() has been called states the list once per caller and does the rest itself.

The position needs separate treatment, because Dataset keeps it private and offers only the protected setPositionQuiet() for setting it without signals or hooks. The scope object therefore also takes a callable that sets the position. It runs after the members are back, so it may look at m_rows. Passing a lambda from the member function keeps the access rights where they belong and leaves the class interface alone.

The moment at which keep() is called matters. It has to come after loadCurrent(), so that a failed row read is covered, and before reset and scrolled are emitted, so that an exception from a slot does not undo a rebuild that has already succeeded. In setFilter the unfiltered or closed table only stores the new text and does not rebuild, so keep() must be reached on that path as well. For that reason the decision to rebuild becomes a local bool, tested once around the rebuild and once around the signals. setFiltered and applyOrder have the same shape for a closed table.

The object must also be created after checkBrowseMode(). That call may post an edit, which can change the rows and the position legitimately. If I took the copies before it, a later failure would bring back a row set from before a successful post. Whenever setFilter, setFiltered, applyOrder or refresh goes on to rebuild, the pending edit is already ended at the point where I take the copies.

post() differs from the others because the record is already in the database when the rebuild starts. Returning to Insert would invite the user to post again and store the record twice. The present code sets m_state to Browse before the rebuild, and that is right. What goes wrong is the rest: if materialiseKeeping() or loadCurrent() throws, stateChanged is never emitted, so windows probably go on showing an insert that is over.

Take an append to a table with three rows, begun from position 1. The insert slot is 3, so insertPos is 3. If the rebuild throws today, the table is in Browse with position 3 and at most four entries in m_rows. With the change, the old rows return, the position goes back to m_insertReturnPos, which is 1, and stateChanged and scrolled go out before the error is rethrown. The new record is stored but does not appear in the row set until a rebuild succeeds, for instance through refresh().

For an edited record that touches the order or the filter, the saved copy must not be the values from before the edit, because the UPDATE has already run. I therefore assign m_buffer to m_current before taking the copies, which is what the path without reordering also does. I remove the row's entry from m_rowCache too, so that no older copy of it can be read after the cursor moves away. On failure the record stays current at its old position with the values just written, and stateChanged is emitted before the exception travels on.

The cost is one copy of the rowid vector for each reshaping call and each post() that rebuilds. That is eight bytes per row beside a query that reads every rowid anyway. QHash is implicitly shared, so copying m_posOfRow is cheap, and materialise() replaces it instead of changing it in place. During a rebuild the old and new row lists exist at the same time, which is acceptable for tables whose rowids are already held in memory. The row cache does not need restoring, since its values are read again when they are wanted.

On success callers should notice no difference. books.setFiltered(true) still goes to the first row, refresh() on a result table still keeps its record where it qualifies, and the signals go out in the same order. The same core::Error also arrives on failure. The only differences are what the table looks like afterwards and the signals from post() when its rebuild fails.

A test needs a way to make the rebuild fail, probably a second connection that holds the file locked, with a short busy timeout on the first. It should call setFilter, setFiltered, setIndexFieldNames and refresh, expect the exception, and compare the record count, the position, the rowid and the setting with their values before the call. After the lock is released, the same call should succeed. For post(), the rebuild must fail after the write has succeeded, which a lock alone may not produce, so that case may need a different trigger. It should check that the state is Browse, that stateChanged was emitted once and that the table holds the record exactly once.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <map>
+#include <tuple>
 
 #include <algorithm>
 
@@ -30,6 +31,38 @@
 // Above this many cached rows the whole cache is dropped, rather than single entries being
 // evicted.
 constexpr int RowCacheLimit = 4000;
+
+// Remembers the members given to it and puts them back when it is destroyed, unless keep() was
+// called. A rebuild that throws halfway then leaves the rows, the current record and the settings
+// as they were. The position is private to Dataset, so the owner passes a function that sets it;
+// that function runs last, when the members already have their old values.
+template <typename SetPosition, typename... Members>
+class CursorRollback
+{
+public:
+    explicit CursorRollback(SetPosition setPosition, Members&... members)
+        : m_setPosition(std::move(setPosition)), m_members(members...), m_saved(members...)
+    {
+    }
+    ~CursorRollback()
+    {
+        if (m_kept)
+            return;
+        m_members = std::move(m_saved);
+        m_setPosition();
+    }
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    // The new row set is complete: nothing is put back.
+    void keep() { m_kept = true; }
+
+private:
+    SetPosition m_setPosition;
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_kept = false;
+};
 }
 
 // Prepared statements of one table, kept while it is open (the frequency builds run tens of
@@ -184,7 +217,8 @@
 }
 
 // Rebuilds the row set from scratch. m_rows holds rowids in display order and m_posOfRow is its
-// inverse; remove() is the only other place that changes them, and it keeps both in step.
+// inverse; whatever else changes them (remove(), a CursorRollback) keeps both in step. When the
+// query fails, both stay as they were.
 void Table::materialise()
 {
     QVariantList params;
@@ -195,13 +229,16 @@
     // The statement is reset when the scope ends, even when step() throws.
     const detail::ResetAfterUse done(s);
     s.bindAll(params);
-    m_rows.clear();
+    // step() can throw on any row, so the members are replaced only once everything is read.
+    std::vector<qint64> rows;
     while (s.step())
-        m_rows.push_back(s.columnInt(0));
-    m_posOfRow.clear();
-    m_posOfRow.reserve(qsizetype(m_rows.size()));
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_posOfRow.insert(m_rows[i], int(i));
+        rows.push_back(s.columnInt(0));
+    QHash<qint64, int> posOfRow;
+    posOfRow.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        posOfRow.insert(rows[i], int(i));
+    m_rows = std::move(rows);
+    m_posOfRow = std::move(posOfRow);
     // Cached row values are dropped too, since rows may have changed since they were read.
     m_rowCache.clear();
 }
@@ -335,14 +372,23 @@
     // table just stores the new text for later.
     if (m_state != State::Inactive && m_filtered)
         checkBrowseMode();
+    // If the rebuild fails, the old filter stays in force together with its rows.
+    CursorRollback undo([this, pos = position(), atEof = eof(),
+                         atBof = bof()] { setPositionQuiet(pos, atEof, atBof); },
+                        m_filterText, m_filterSql, m_filterParams, m_filterFields, m_rows, m_posOfRow,
+                        m_currentRowId, m_current);
     m_filterText = text;
     m_filterSql = compiled.sql;
     m_filterParams = compiled.params;
     m_filterFields = compiled.fields;
-    if (m_state != State::Inactive && m_filtered) {
+    const bool rebuild = m_state != State::Inactive && m_filtered;
+    if (rebuild) {
         materialise();
         setPositionQuiet(m_rows.empty() ? -1 : 0, m_rows.empty(), true);
         loadCurrent();
+    }
+    undo.keep();
+    if (rebuild) {
         emit reset();
         emit scrolled();
     }
@@ -354,13 +400,20 @@
         return;
     if (m_state != State::Inactive)
         checkBrowseMode();
+    CursorRollback undo([this, pos = position(), atEof = eof(),
+                         atBof = bof()] { setPositionQuiet(pos, atEof, atBof); },
+                        m_filtered, m_rows, m_posOfRow, m_currentRowId, m_current);
     m_filtered = on;
-    if (m_state != State::Inactive) {
+    const bool rebuild = m_state != State::Inactive;
+    if (rebuild) {
         // Switching filtering rebuilds the rows and goes to the first one; the current record is
-        // not kept.
+        // kept only when the rebuild fails.
         materialise();
         setPositionQuiet(m_rows.empty() ? -1 : 0, m_rows.empty(), true);
         loadCurrent();
+    }
+    undo.keep();
+    if (rebuild) {
         emit reset();
         emit scrolled();
     }
@@ -412,12 +465,19 @@
     // The order is stored even on a closed table and takes effect at the next materialise.
     if (m_state != State::Inactive)
         checkBrowseMode();
+    CursorRollback undo([this, pos = position(), atEof = eof(),
+                         atBof = bof()] { setPositionQuiet(pos, atEof, atBof); },
+                        m_indexName, m_indexFields, m_rows, m_posOfRow, m_currentRowId, m_current);
     m_indexName = indexName;
     m_indexFields = fields;
-    if (m_state != State::Inactive) {
+    const bool rebuild = m_state != State::Inactive;
+    if (rebuild) {
         // The current record stays current in the new order.
         materialiseKeeping(m_currentRowId, position());
         loadCurrent();
+    }
+    undo.keep();
+    if (rebuild) {
         emit reset();
         emit scrolled();
     }
@@ -649,10 +709,22 @@
         const qint64 newId = m_db.lastInsertRowId();
         const int insertPos = position();
         m_state = State::Browse;
-        // The new row becomes current if it passes the filter; otherwise the cursor takes the
-        // insert slot, clamped to the rows present.
-        materialiseKeeping(newId, insertPos);
-        loadCurrent();
+        try {
+            // The record is stored by now, so a failed rebuild does not go back to Insert, where a
+            // second post would store it twice. It goes back to the row the insert started from.
+            CursorRollback undo(
+                [this] { setPositionQuiet(m_insertReturnPos, m_rows.empty(), m_rows.empty()); }, m_rows,
+                m_posOfRow, m_currentRowId, m_current);
+            // The new row becomes current if it passes the filter; otherwise the cursor takes the
+            // insert slot, clamped to the rows present.
+            materialiseKeeping(newId, insertPos);
+            loadCurrent();
+            undo.keep();
+        } catch (...) {
+            emit stateChanged();
+            emit scrolled();
+            throw;
+        }
         emit stateChanged();
         emit reset();
         emit scrolled();
@@ -685,8 +757,21 @@
     const qint64 id = m_currentRowId;
     m_state = State::Browse;
     if (reorder) {
-        materialiseKeeping(id, position());
-        loadCurrent();
+        // The record is written, so a failed rebuild goes back to the old rows but keeps the
+        // values just stored.
+        m_current = m_buffer;
+        m_rowCache.remove(id);
+        try {
+            CursorRollback undo([this, pos = position(), atEof = eof(),
+                                 atBof = bof()] { setPositionQuiet(pos, atEof, atBof); },
+                                m_rows, m_posOfRow, m_currentRowId, m_current);
+            materialiseKeeping(id, position());
+            loadCurrent();
+            undo.keep();
+        } catch (...) {
+            emit stateChanged();
+            throw;
+        }
         emit stateChanged();
         emit reset();
         // scrolled is sent only when the record under the cursor changed, for example because the
@@ -796,10 +881,14 @@
     requireOpen();
     checkBrowseMode();
     // Drops cached values and rebuilds the row set, staying on the same record where it still
-    // qualifies.
+    // qualifies. If that fails, the rows and the record read before remain.
+    CursorRollback undo([this, pos = position(), atEof = eof(),
+                         atBof = bof()] { setPositionQuiet(pos, atEof, atBof); },
+                        m_rows, m_posOfRow, m_currentRowId, m_current);
     m_rowCache.clear();
     materialiseKeeping(m_currentRowId, position());
     loadCurrent();
+    undo.keep();
     emit reset();
     emit scrolled();
 }
